The system facts tests bundle unrelated checks. A failing host name lookup hides the user name check, and a mismatch in the process's own arguments hides the checks on replaced arguments. The command-line test also puts back the kernel's first argument where ParamStr(0) gave the full program path, so a repeated run in one process can fail for no fault of the runtime.

Please let these facts pass or fail separately, and have the command-line tests leave behind exactly the arguments they found. Keep the existing expectations; the two bundled tests may be renamed.

DescribeTheMachineAndTheProgram checks five things in one body: the OS version text, the host program path, the module file names, the computer name and the user name. Most of the checks are EXPECT macros, which record a failure and carry on, but the host name part uses ASSERT_EQ on gethostname. An ASSERT macro returns from the test body, so if that call fails, the user name comparison below it never runs, although the two have nothing to do with each other.

ParamStrReadsTheProcessArgumentsUntilReplaced has the same shape. It first compares ParamCount and ParamStr with what the kernel holds, guarded by ASSERT_FALSE and ASSERT_EQ, and then goes on to replaced arguments and to an empty argument list. A wrong ParamCount at the start therefore hides whether replacement works at all.

The second problem is more subtle and lies in the cleanup. The test first expects ParamStr(0) to equal GetHostProgramPath(), which is a full path. At the end it rebuilds the command line from args, the strings read from /proc/self/cmdline, and passes those to SetCommandLine. The kernel keeps the first argument as the caller typed it, which need not be a full path.

Take a program at /work/bin/rtl_tests started from its own folder as ./rtl_tests with --gtest_repeat=2. In the first pass ParamStr(0) is expected to be /work/bin/rtl_tests. The present cleanup then installs ./rtl_tests as the first element, and the replaced-arguments cases show that ParamStr(0) returns that element verbatim. In the second pass the comparison sets ./rtl_tests against /work/bin/rtl_tests and fails. The check of ParamCount after the cleanup does not notice, because the count is right.

The remedy is to save what ParamStr gives rather than what the kernel gives. SeenArguments collects ParamStr(0) up to ParamStr(ParamCount()), and CommandLineGuard keeps that list from its construction and hands it to SetCommandLine in its destructor. In the example the guard stores /work/bin/rtl_tests followed by --gtest_repeat=2, so the second pass starts from the same values as the first.

I could have kept the cleanup in place and merely swapped args[0] for GetHostProgramPath(). That mends the one value, but every split test that replaces arguments would need its own copy of the cleanup, and an early return would skip it. A guard object follows the pattern the tests already use for environment variables with ScopedEnv, and it runs however the test body ends.

The guard only restores; it does not set the new arguments itself. The tests keep calling SetCommandLine directly with local arrays, so the function under test stays in plain sight, and the call with 0 and nullptr is still made literally. The guard does rely on SetCommandLine copying the strings, since its own list dies with it. The present cleanup relies on the same thing, because args and original are locals meant to serve later tests, so this is probably safe and no new demand on the runtime.

One edge case in the guard is an argument list that is already empty. ParamCount() is then 0 and ParamStr(0) is "", so the guard saves a single empty string. Putting that back gives a count of 0 and an empty ParamStr(0) again, which is the same state as far as a reader of ParamStr can tell.

Reading the kernel's arguments moves into ProcessArguments, because two tests now need it. The present loop searches for '\0' and then sets start to end + 1. If the last argument had no terminator, find would return npos, end + 1 would wrap to 0 and the loop would start over forever. Reading with std::getline and '\0' as the delimiter is shorter and ends at the end of the file in that case too.

For ordinary content the two readings agree. The bytes rtl_tests, '\0', -a, '\0' give two elements with either loop, and an empty argument in the middle is kept as an empty string. An unreadable file gives an empty vector both ways, which ASSERT_FALSE(args.empty()) still catches. Without the stream iterators the <iterator> include has no purpose, so it goes.

In the machine facts, the split gives the OS version, host program, module names, computer name and user name a test each. The module name test loses the local variable program, so it compares directly with GetHostProgramPath(). The host program test also gains an ASSERT_FALSE(program.empty()) before program.front(), since calling front() on an empty string is undefined behaviour, and a clear failure is better than whatever that would do. That assertion now stops only the checks on the same path.

The expectations themselves stay as they are, including the table of replaced arguments with its index 4 and index -1 cases. The two bundled test names do disappear in favour of names that state one fact, so a saved --gtest_filter that names either of them in full would stop matching. The SystemFacts suite name remains, so a filter on the suite still selects all of these tests.

The restoration deserves a test of its own, because the old count check passes even when the first element is wrong. I record SeenArguments(), replace the arguments with /opt/other and -x inside a block holding a guard, confirm that exactly those two are seen, and compare the whole list with the recorded one after the block. The comparison of ParamCount() with the kernel's argument count is kept there as well. Against the present cleanup, the full-list comparison would fail in the ./rtl_tests example, which is exactly the point.

What I would verify when running this is the ordinary run, then --gtest_repeat=2 with the program started by a relative path, and --gtest_shuffle. The read test no longer depends on being the first to touch the command line, since the tests that replace arguments hold a guard. Nothing in the runtime needs to change; the fault is in how the tests are arranged and in what they put back.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -23,25 +22,67 @@
 
 void FunctionInTheTestProgram() {}
 
-TEST(SystemFacts, DescribeTheMachineAndTheProgram) {
+// The process's own arguments, as the kernel holds them.
+std::vector<std::string> ProcessArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The arguments as ParamStr gives them now, from the program path on.
+std::vector<std::string> SeenArguments() {
+  std::vector<std::string> args;
+  for (int i = 0; i <= ParamCount(); ++i) args.push_back(ParamStr(i));
+  return args;
+}
+
+// Remembers the arguments seen by ParamStr and puts them back at the end. These are not
+// always the kernel's: ParamStr(0) is a full path, however the program was started.
+class CommandLineGuard {
+ public:
+  CommandLineGuard() : old_(SeenArguments()) {}
+  ~CommandLineGuard() {
+    std::vector<const char*> argv;
+    for (const auto& arg : old_) argv.push_back(arg.c_str());
+    SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+  CommandLineGuard(const CommandLineGuard&) = delete;
+  CommandLineGuard& operator=(const CommandLineGuard&) = delete;
+
+ private:
+  std::vector<std::string> old_;
+};
+
+TEST(SystemFacts, OSVersionIsMajorMinorBuild) {
   EXPECT_TRUE(std::regex_match(GetOSVersionText(), std::regex(R"(\d+\.\d+\.\d+)")))
       << GetOSVersionText();
+}
 
+TEST(SystemFacts, HostProgramPathIsTheFullPathOfTheTestProgram) {
   const AnsiString program = GetHostProgramPath();
+  ASSERT_FALSE(program.empty());
   EXPECT_EQ(program.front(), '/');
   EXPECT_EQ(ExtractFileName(program), "rtl_tests");
   EXPECT_TRUE(FileExists(program));
+}
 
-  EXPECT_EQ(GetModuleFileNameOf(reinterpret_cast<const void*>(&FunctionInTheTestProgram)), program);
+TEST(SystemFacts, ModuleFileNameTellsTheProgramFromTheLibrary) {
+  EXPECT_EQ(GetModuleFileNameOf(reinterpret_cast<const void*>(&FunctionInTheTestProgram)),
+            GetHostProgramPath());
   const AnsiString runtime = GetModuleFileNameOf(reinterpret_cast<const void*>(&GetTempPath));
   EXPECT_EQ(ExtractFileName(runtime), "libvclrtl.so") << runtime;
   EXPECT_TRUE(FileExists(runtime));
   EXPECT_EQ(GetModuleFileNameOf(nullptr), "");
+}
 
+TEST(SystemFacts, ComputerNameIsTheHostName) {
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(GetComputerName(), host);
+}
 
+TEST(SystemFacts, UserNameIsTheEffectiveUser) {
   const struct passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(GetUserName(), user->pw_name);
@@ -65,20 +106,16 @@
   }
 }
 
-TEST(SystemFacts, ParamStrReadsTheProcessArgumentsUntilReplaced) {
-  // The process's own arguments, as the kernel holds them.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  for (size_t start = 0; start < all.size();) {
-    size_t end = all.find('\0', start);
-    args.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+TEST(SystemFacts, ParamStrReadsTheProcessArguments) {
+  const std::vector<std::string> args = ProcessArguments();
   ASSERT_FALSE(args.empty());
   ASSERT_EQ(ParamCount(), static_cast<int>(args.size()) - 1);
   EXPECT_EQ(ParamStr(0), GetHostProgramPath());
   for (size_t i = 1; i < args.size(); ++i) EXPECT_EQ(ParamStr(static_cast<int>(i)), args[i]);
+}
+
+TEST(SystemFacts, ParamStrReadsTheReplacedArguments) {
+  const CommandLineGuard guard;
 
   const char* replaced[] = {"C:\\Steward\\host.exe", "-a", "b c", ""};
   SetCommandLine(4, replaced);
@@ -90,15 +127,25 @@
   const Case cases[] = {
       {0, "C:\\Steward\\host.exe"}, {1, "-a"}, {2, "b c"}, {3, ""}, {4, ""}, {-1, ""}};
   for (const auto& c : cases) EXPECT_EQ(ParamStr(c.index), c.expected) << c.index;
+}
 
+TEST(SystemFacts, ParamStrIsEmptyWithoutArguments) {
+  const CommandLineGuard guard;
   SetCommandLine(0, nullptr);
   EXPECT_EQ(ParamCount(), 0);
   EXPECT_EQ(ParamStr(0), "");
+}
 
-  // Put the process's arguments back for later tests.
-  std::vector<const char*> original;
-  for (const auto& arg : args) original.push_back(arg.c_str());
-  SetCommandLine(static_cast<int>(original.size()), original.data());
+TEST(SystemFacts, ReplacedArgumentsCanBePutBack) {
+  const std::vector<std::string> args = ProcessArguments();
+  const std::vector<std::string> before = SeenArguments();
+  {
+    const CommandLineGuard guard;
+    const char* replaced[] = {"/opt/other", "-x"};
+    SetCommandLine(2, replaced);
+    EXPECT_EQ(SeenArguments(), (std::vector<std::string>{"/opt/other", "-x"}));
+  }
+  EXPECT_EQ(SeenArguments(), before);
   EXPECT_EQ(ParamCount(), static_cast<int>(args.size()) - 1);
 }
 
